When the script engine shuts down, it waits a fixed 20 seconds for script contexts to end. That is too long when whatever stops the process allows less time, and too short when a debugger holds a script. Let whoever runs the program choose the wait through the environment variable SCRIPT_ENGINE_SHUTDOWN_PATIENCE, as whole seconds from 0 to 3600 or as "unlimited". An unusable value should be reported on standard error and ignored. A wait longer than 20 seconds should say periodically that it is still waiting. With the variable unset or empty, shutdown should behave as it does today.

The wait in question is a single call in shutDown. After the state becomes ShuttingDown and every context has been told endEngineState, the code calls m_changed.wait_for with shutdownPatience and a predicate that checks whether m_contexts is empty. shutdownPatience is a constexpr of 20 seconds, so the only way to change it is to rebuild the program. The result of wait_for is not looked at, and the code goes on to take m_thread and set m_endWatch either way.

The comment on the constant explains what is at stake. A script blocked in a host call for longer than the patience leaves its context alive, and the engine is then left as it is, because shutting it down under a live context would crash the exit. The limit is therefore a compromise between a clean engine shutdown and an exit that does not hang. The right compromise depends on the circumstances of the run, and the code cannot know those.

Two situations pull in opposite directions. If something outside kills the process after, say, 10 seconds, a 20 second wait means that the process can be killed in the middle of its exit, whereas a patience of 5 would let it give up on the engine and finish the rest. If a developer has a host call stopped in a debugger, 20 seconds pass easily, and the engine is then abandoned just when its shutdown is the thing being studied.

An environment variable suits this better than a parameter on shutDown. The application's quit step, the benches and the tests all call shutDown with no argument, and the exit handler in this file does the same through liveEngine. A parameter would have to be carried to each of those places, and the exit handler would still need a value from somewhere. A variable reaches every path and leaves the class's interface alone.

I read the variable in the constructor, after the check that throws std::logic_error for a second engine and before liveEngine is set. Reading it in shutDown would work too, but that can run late in the exit, possibly while other threads are active, and getenv is safest early. It would also delay the complaint about a bad value until the moment of quitting, when it is least useful.

The value needs somewhere to live. A member would mean changing the class, and the file already keeps process-wide state for its one engine in liveEngine, so a variable in the same anonymous namespace fits. I declare it constinit with the default. That matters if an engine is itself a static object in another source file: its constructor may run before dynamic initialisation here, and a dynamically initialised variable could then overwrite what the constructor stored. As the assignment comes before the atomic store to liveEngine, the exit handler also sees the finished value, and a plain variable is enough.

Parsing is strict. std::from_chars into a uint32_t takes neither a leading space nor a sign, and I require it to consume the whole text, so "5s", "-1" and " 5" are all refused. A number above 3600 is refused as well rather than clamped, since such a value is more likely a mistake in units than a real wish. Someone who truly wants no limit has the word "unlimited" for it. An empty value counts as unset, because that is how launch scripts commonly clear a variable.

A refused value must not stop the program, as this setting concerns only the last seconds of a run. The constructor therefore prints one line to stderr that names the variable, the text it holds and the accepted forms, and the default of 20 seconds applies. Throwing would be out of proportion, and silence would leave the user believing that the setting works.

Longer waits bring a new problem: a process that sits for minutes at exit with no output looks hung. So a wait longer than 20 seconds prints, after each full 20 seconds that leave some of the patience still to run, how many contexts it is waiting for. The default patience equals that period, so the default wait never prints a notice. A static_assert records this relation, so that a later change to either constant cannot make ordinary exits noisy unnoticed.

The waiting moves to a small helper that takes the condition variable, the lock and the vector of contexts, because a free function cannot reach the private members itself. It loops while the remaining patience is greater than the notice period, waits one period at a time, and subtracts that period after each notice. A last wait_for covers whatever remains. I represent "unlimited" as std::chrono::seconds::max(), which the same loop handles without a special branch: taking 20 seconds off it every 20 seconds never gets anywhere near the end. It also keeps each individual wait_for at 20 seconds or less, so the huge value is never added to a clock reading, where it could overflow.

Take the value "45" with one context that never ends. Under the present lines the variable means nothing, and the wait gives up after 20 seconds. Under the new lines the remaining patience starts at 45, so there is a notice at about 20 seconds, another at about 40 with 5 left, and a final wait of 5 seconds. With "5" the loop is not entered at all, and the wait gives up after 5 seconds without a notice. With the variable unset, the helper makes exactly one wait_for of 20 seconds with the same predicate as today.

Zero deserves a word. wait_for with a zero duration still evaluates the predicate, so a shutdown with no contexts left goes on as usual. Contexts that have only just been told to end will probably still be registered, however, and the engine is then left as it is even though they might have ended a few milliseconds later. That is what someone who asks for no wait accepts, and the comment on the variable says that 0 does not wait.

The locking keeps its present shape. The vector is read only in the predicate and in the notice, both with the lock held, and wait_for releases the lock while it sleeps, so contexts can unregister in the meantime. Each removal probably notifies m_changed, in which case the helper returns as soon as the last context has gone instead of sleeping out the period. Printing under the lock delays an unregistering context by one short write at most, which does not matter during shutdown.

A test has to work around the rule of one engine per process, so the cases need a process each, with the variable set before the engine is made. I would pin down that "0" with a context blocked in a host call returns promptly, that "5s" and "3601" print the complaint and keep the 20 second patience, and that an unset or empty variable prints nothing. The existing tests probably run without the variable, in which case they keep the wait they have now. A test that measures time should allow generous slack above the chosen patience, since wait_for may overshoot.

@@ -9,19 +9,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The parent runtime runs no script; it only carries what its children share.
 constexpr uint32_t parentHeapBytes = 8 * 1024 * 1024;
-// How long shutDown waits for the engine threads to finish what they run. A script blocked in a
-// host call for longer leaves its context alive; the engine is then left as it is, since
-// shutting it down under a live context would crash the exit it is meant to make clean.
-constexpr auto shutdownPatience = std::chrono::seconds(20);
+// How long shutDown waits for the engine threads to finish what they run, unless the environment
+// asks for another patience. A script blocked in a host call for longer leaves its context
+// alive; the engine is then left as it is, since shutting it down under a live context would
+// crash the exit it is meant to make clean.
+constexpr auto defaultShutdownPatience = std::chrono::seconds(20);
+// The environment variable that asks for another patience: whole seconds up to the longest one
+// (0 does not wait), or "unlimited", as for a script held in a debugger.
+constexpr const char* shutdownPatienceVariable = "SCRIPT_ENGINE_SHUTDOWN_PATIENCE";
+constexpr auto longestShutdownPatience = std::chrono::seconds(3600);
+// Counted down like any other patience, but no run lasts long enough to use it up.
+constexpr auto unlimitedShutdownPatience = std::chrono::seconds::max();
+// A longer wait says after each such period that it still waits, so that the exit does not look
+// hung. The default wait stays silent.
+constexpr auto shutdownNoticePeriod = std::chrono::seconds(20);
+static_assert(defaultShutdownPatience <= shutdownNoticePeriod);
+
+// The patience of this run, set when the engine is made. Initialised at compile time, as the
+// engine may be a static object made before this file's own.
+constinit std::chrono::seconds shutdownPatience { defaultShutdownPatience };
 
 // The process's engine while it exists, for the shutdown at exit.
 std::atomic<ScriptEngine*> liveEngine { nullptr };
@@ -35,6 +55,52 @@
         engine->shutDown();
 }
 
+// The patience that a text asks for; nothing when it is neither a number of seconds in range
+// nor "unlimited".
+std::optional<std::chrono::seconds> parseShutdownPatience(std::string_view text)
+{
+    if (text == "unlimited")
+        return unlimitedShutdownPatience;
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > longestShutdownPatience.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The patience the environment asks for; the default when it asks for none, or for one that
+// cannot be used.
+std::chrono::seconds readShutdownPatience()
+{
+    const char* text = std::getenv(shutdownPatienceVariable);
+    if (!text || !*text)
+        return defaultShutdownPatience;
+    if (const auto patience = parseShutdownPatience(text))
+        return *patience;
+    std::fprintf(stderr,
+        "The script engine ignores %s=%s: it takes whole seconds from 0 to %lld, or \"unlimited\".\n",
+        shutdownPatienceVariable, text, static_cast<long long>(longestShutdownPatience.count()));
+    return defaultShutdownPatience;
+}
+
+// Waits until no context is left or the patience of this run is used up. The lock is the
+// engine's, which guards the contexts.
+void waitForContextsToEnd(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    const std::vector<ScriptContext*>& contexts)
+{
+    const auto allEnded = [&contexts] { return contexts.empty(); };
+    std::chrono::seconds left = shutdownPatience;
+    while (left > shutdownNoticePeriod) {
+        if (changed.wait_for(lock, shutdownNoticePeriod, allEnded))
+            return;
+        std::fprintf(stderr, "The script engine still waits for %zu script contexts to end.\n",
+            contexts.size());
+        left -= shutdownNoticePeriod;
+    }
+    changed.wait_for(lock, left, allEnded);
+}
+
 }
 
 ScriptEngine::ScriptEngine()
@@ -43,6 +109,8 @@
     static std::atomic<bool> made { false };
     if (made.exchange(true))
         throw std::logic_error("the script engine is made once per process");
+    // Read before the engine is published, so that the shutdown at exit finds it set.
+    shutdownPatience = readShutdownPatience();
     liveEngine = this;
 }
 
@@ -152,7 +220,7 @@
         m_state = State::ShuttingDown;
         for (ScriptContext* context : m_contexts)
             context->endEngineState();
-        m_changed.wait_for(lock, shutdownPatience, [this] { return m_contexts.empty(); });
+        waitForContextsToEnd(m_changed, lock, m_contexts);
     }
     std::thread thread = std::move(m_thread);
     m_endWatch = true;
